In window mode the game can only be played at the speed of the wall clock, so checking a long timed sequence means sitting through it, and a fast animation cannot be looked at more slowly. Let the player change the pace from the keyboard while the game runs: F6 slower, F8 faster, F7 back to normal, ranging from a quarter of normal speed to four times it. The window's title should show any speed other than normal. The game's own time step must not change, so a session recorded at any of these speeds still describes the same frames.

The window loop ties wall time to game time one to one. Each pass asks the director for `animation_interval()`, runs one frame with that value as its time step, presents it, and then moves `next` forward by the same interval before sleeping until `next`. With the director's default interval of 1/60 s, ten seconds of game time are 600 frames, and they always take about ten seconds to play. Nothing in the loop lets a person at the desktop change that ratio.

The two uses of the interval are separable, though. The value passed to `director.frame` decides what the game computes, while the value added to `next` decides only how long the loop waits. The present comment in the loop says as much: the game runs on its own time step and the loop merely waits for the wall clock. A speed control therefore belongs on the waiting side, and the time step should stay as it is.

The tempting alternative is to scale the time step, for instance passing twice the interval at double speed. I reject that because it changes the game's results: timers and actions would step by different amounts, and a recording would no longer match a headless replay. The recorder counts frames and writes input against them, and a script has no notion of a different step. Keeping the step fixed means a recorded session does not even need to mention the speed it was played at.

Slowing down is then simple: run one frame and wait longer. Speeding up needs more care, because shortening the wait alone may achieve nothing. `platform_present()` is documented as being paced by vsync, so on a 60 Hz display a loop that presents after every frame probably cannot exceed 60 frames a second. At double and quadruple speed I therefore run two or four frames for each one presented, and the display's refresh stops being the limit.

Running several frames per pass means the per-frame work has to be repeated as a whole, not just the call to `director.frame`. While recording, each frame takes at most one event from the `InputPacer`, and the recorder is told either about that event or about an idle frame. If only the director's call were repeated, the extra frames would be missing from the recording and the replay would fall behind. I move the recording step and the frame into one helper, `run_frame`, so that they cannot come apart.

The exit dialog imposes a second constraint. Today the loop runs one frame, presents, and leaves if `exit_requested()` is true. With four frames in a pass, the player might answer yes during the first, and the remaining three must not run, since the host is meant to end the process after that frame. The inner loop therefore checks `exit_requested()` after each frame. It is a do-while, so a pass always runs at least one frame, as it does now, and presentation and the audio call still come before the final exit check.

`run_frame` returns the interval it used, and the loop sums these into `played`. I prefer this to multiplying one interval by the number of frames, because the game can call `set_animation_interval` during a frame, and the next frame of the same pass should then use and account for the new value. The wall-clock deadline advances by `played` divided by the speed factor.

At quadruple speed with an interval of 1/60 s, a pass plays 4/60 s of game time and moves the deadline by 1/60 s, so 600 frames take 150 passes, or about 2.5 s if the machine keeps up. At quarter speed, a pass plays one frame and moves the deadline by 4/60 s, roughly 67 ms, so the same 600 frames take about 40 s. At normal speed, it is one frame and 1/60 s, which is what the loop does today. In all three cases the game receives 1/60 s as its time step.

The range follows from the same figures. Events are pumped once per pass, so at quarter speed the window reacts about 15 times a second, which is still usable, and a much slower setting would make the keys themselves sluggish. At the top end, every frame may still be drawn even though only the last of a pass is presented, so a factor of four is a moderate load. If a machine cannot sustain it, the existing rule that resets `next` after falling more than 250 ms behind limits the backlog, and the game simply runs as fast as it can.

For the keys I use a second SDL event watch beside `watch_background`. The platform layer's documented keys are Escape, the system back key and F11, so F6, F7 and F8 should be free, and the game never sees them as input events. Auto-repeat is ignored so that holding F8 moves one step rather than jumping to the fastest speed. Pressing F8 at four times or F6 at a quarter leaves the speed where it is. The watch has to be removed after the loop for the same reason as the existing one: it points at a local variable.

The player needs to see which speed is in force, and a log line would be the obvious way to say so. However, every engine log line also goes to the trace, and a recorded session is meant to replay with the same trace, so a message about a key that the script does not contain would break that. The window's title carries the information instead. The original title is read before it is first changed, and each speed adds its own suffix, such as " (4x)", with an empty suffix at normal speed, so F7 restores the title exactly.

A test should pin down the step and the frame count rather than exact timing. With key events pushed for F8 twice, the frames in a pass should number four, each with an unchanged interval, and a third press should change nothing. A recording made while switching speeds should replay headless with the same trace, and answering yes to the exit dialog at quadruple speed should leave no further frames run. Sound is outside this change: the audio backend plays in real time, so music keeps its normal tempo at every speed.

@@ -1,8 +1,11 @@
 // Window mode: the frame loop paced at the game's animation interval, the exit dialog, a minimised
-// window as the host going to the background, and the session recorder (--record).
+// window as the host going to the background, the session recorder (--record), and the keys that
+// change the pace (F6 slower, F7 normal, F8 faster).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -41,6 +44,23 @@
     bool in_background = false;
 };
 
+// The speeds the keys step through. Only the wall time given to a frame changes, never the game's
+// time step, so a recorded session replays alike whatever speed it was played at.
+struct Speed {
+    double factor;
+    const char* mark;  // what the window's title adds
+};
+constexpr Speed kSpeeds[] = {{0.25, " (1/4x)"}, {0.5, " (1/2x)"}, {1, ""}, {2, " (2x)"}, {4, " (4x)"}};
+constexpr int kNormalSpeed = 2, kFastestSpeed = 4;
+
+struct SpeedState {
+    int step = kNormalSpeed;  // index into kSpeeds
+    std::string title;        // the window's own title, read before it is first changed
+    double factor() const { return kSpeeds[step].factor; }
+    // Above normal speed several frames share one present, which may wait for the display.
+    int frames_per_present() const { return std::max(1, static_cast<int>(factor())); }
+};
+
 // A minimised window is the desktop's "host in the background": the game's frame animation stops
 // until the window is restored. A window restored from maximised was never in the background, so
 // only a real change is passed on. Watched events arrive on this thread, inside platform_pump().
@@ -63,6 +83,42 @@
     return 0;
 }
 
+// F6, F7 and F8 choose the speed. The title shows it rather than the log: a log line would enter the
+// trace, which a replay of the recorded session has to reproduce.
+int SDLCALL watch_speed_keys(void* user, SDL_Event* e) {
+    if (e->type != SDL_KEYDOWN || e->key.repeat != 0) return 0;
+    auto* speed = static_cast<SpeedState*>(user);
+    const SDL_Keycode key = e->key.keysym.sym;
+    int step = speed->step;
+    if (key == SDLK_F6) step = std::max(step - 1, 0);
+    if (key == SDLK_F7) step = kNormalSpeed;
+    if (key == SDLK_F8) step = std::min(step + 1, kFastestSpeed);
+    if (step == speed->step) return 0;
+    speed->step = step;
+    SDL_Window* window = SDL_GetWindowFromID(e->key.windowID);
+    if (!window) return 0;
+    if (speed->title.empty()) speed->title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (speed->title + kSpeeds[step].mark).c_str());
+    return 0;
+}
+
+// One frame of the game, with its input recorded when recording; returns its game seconds.
+double run_frame(Recorder& recorder, InputPacer& pacer) {
+    eng::Director& director = eng::Director::instance();
+    if (recorder.active()) {
+        eng::InputEvent e{};
+        if (pacer.next(e)) {
+            recorder.input(e);
+            director.queue_input(e);
+        } else {
+            recorder.idle_frame();
+        }
+    }
+    const double interval = director.animation_interval();
+    director.frame(static_cast<float>(interval));
+    return interval;
+}
+
 }  // namespace
 
 int run_window(Session& session) {
@@ -75,31 +131,27 @@
     });
     WindowState state{.recorder = &recorder};
     SDL_AddEventWatch(watch_background, &state);
+    SpeedState speed;
+    SDL_AddEventWatch(watch_speed_keys, &speed);
     // While recording, the game gets one input event a frame, as a script line gives it.
     InputPacer pacer;
     if (recorder.active())
         eng::platform_set_input_sink([&pacer](const eng::InputEvent& e) {
             if (!pacer.push(e)) eng::log_error("recording: input dropped, the game is too far behind");
         });
-    eng::Director& director = eng::Director::instance();
     clock::time_point next = clock::now();
     while (eng::platform_pump()) {
-        if (recorder.active()) {
-            eng::InputEvent e{};
-            if (pacer.next(e)) {
-                recorder.input(e);
-                director.queue_input(e);
-            } else {
-                recorder.idle_frame();
-            }
-        }
         // The game runs on its own time step; the loop only waits for the wall clock to catch up.
-        const double interval = director.animation_interval();
-        director.frame(static_cast<float>(interval));
+        double played = 0;
+        int frames_left = speed.frames_per_present();
+        do {
+            played += run_frame(recorder, pacer);
+        } while (--frames_left > 0 && !session.desktop.exit_requested());
         eng::platform_present();
         eng::platform_open_audio();  // once, after the first frame is shown
         if (session.desktop.exit_requested()) break;
-        next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(interval));
+        const std::chrono::duration<double> wall(played / speed.factor());
+        next += std::chrono::duration_cast<clock::duration>(wall);
         const clock::time_point now = clock::now();
         if (next > now)
             std::this_thread::sleep_until(next);
@@ -109,6 +161,7 @@
     // The exit dialog answered yes, or the window was closed: either way the host ends the process.
     trace_exit();
     eng::platform_set_input_sink(nullptr);
+    SDL_DelEventWatch(watch_speed_keys, &speed);
     SDL_DelEventWatch(watch_background, &state);
     recorder.close();
     eng::wait_for_pending_saves();  // a picture being written is finished before the process ends
